The configure dialog promises that the mail fields, the custom-server choice, Enumerate and RescheduleAtStart are stored by Close and dropped by the close box. The tests hold it to that for the recipient alone. A dialog that leaked the port or the numbering setting through the close box would still pass.

Please cover the whole group for the close box, both from the mail settings and from Application Settings, where the automation boxes are still written. Also check that Close stores a switched-off custom server and a recipient filled in by Go. Existing checks must stay.

The dialog has two ways out with different effects. Close stores the mail fields, smtp_custom, Enumerate and RescheduleAtStart, while the close box must leave those ten settings as they were. The present close-box case in the mail test types lost@example.org into email_shoplist, lets WithDialog reject the dialog, and compares config.shoplist with an empty string. That is one setting out of ten, so the comment above it, which says the close box keeps the old mail settings, claims more than the check proves.

A concrete input shows the gap. Suppose the dialog wrote the port to the config as soon as it was typed. Under the present lines nobody types a port before the close box, and the only value compared is shoplist, so the test passes. Under the new lines SMTP_PORT gets 2525. The config's default port is 25, so the list of settings taken afterwards would hold 2525 where the list taken before holds 25, and the comparison would fail.

I want one statement of what belongs to the group, because two cases need it. CloseOnlySettings reads the ten values from the config into a QStringList, and ChangeCloseOnlySettings gives the matching controls other values. Comparing a list from before with a list from after means I do not have to write down each default, and a failure prints both lists. The three booleans go through QString::number, so they appear as 0 or 1 beside the texts.

For the controls, six text fields can share the same recognisable text, but the port field needs digits. ConfigureSettings.h says that field keeps at most five digits and names 2525 as a port that must survive, so 2525 is a safe value that also differs from the default. The radio button and the two check boxes are toggled instead of being set to a fixed value, so they move away from whatever the config gave them. Switching the custom-server radio button off is something the carrier test already does successfully, so toggling it from its checked state works too.

The mail test keeps its explicit check that shoplist is empty. The list comparison covers the same field, but the next step there sends with no recipient, so the emptiness is also a precondition for that step. I would rather see it fail at that line than in the message count further down.

Application Settings deserves a case of its own, because there the close box does write the settings: the four automation boxes go back into the config however the dialog closed, and the file is saved. That makes it the path where a leak is most likely, since a write really takes place. The new test ticks chkAutoPrint, changes the ten controls and lets the close box end the dialog. AutoPrint must then read "1" in the file, which proves that the write happened, while Enumerate still reads "0" and RescheduleAtStart "1", and the ten config values match the list taken before.

Looking only at the config would not be enough in that test, since a value could reach the file by another route, so I read Enumerate, RescheduleAtStart and the port through Stored as well. The port is compared with config.smtp_port, which the list comparison has just shown to be unchanged. The project week's editor must also stay without line numbers, because Enumerate takes effect on open editors at once when it is stored; the mail test already checks that positive side.

The other direction has a gap too. The mail test closes with Close while the custom server is chosen, and config.smtp_custom is never compared, so a Close that ignored the radio button would go unnoticed. At the end of that test I reopen the mail settings, expect the button to be checked, switch it off and press Close; config.smtp_custom must then be false. I check the config field and not an ini key, because the field name is certain, whereas the key's spelling in the file would be my guess.

The carrier test has a similar hole. Its last comment says the recipient is stored only by Close, yet Close is never pressed there. With row 3 and the number 555-123-4567, Go fills the field with CarrierAddress(3, "5551234567"); today a second Go with a typed carrier empties the field before the close box and shoplist stays empty, which is correct but only half of the claim. I open the dialog a second time, press Go on the same row and then Close, and expect that same address under shoplist in the Email section. This is a third press of Go, so the script needs a third number. The first dialog there also switches the custom server off before its close box, so I check that smtp_custom is still true.

I considered putting the Application Settings checks into the existing start-up entry test, which already ends with the close box. That test runs two passes and is about the autostart entry, so a failure in the mail fields would be reported under a misleading name. A separate short test says what it protects. None of this needs a change to the dialog, because its header already states the behaviour that these checks pin down.

@@ -65,6 +65,26 @@
 void Click(TfrmConfigure& d, const char* button)
 {
     d.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// The settings that only Close stores, as the config holds them.
+QStringList CloseOnlySettings(const TConfig& c)
+{
+    return {c.shoplist, c.smtp_host, c.smtp_port, c.smtp_EmailAddress, c.smtp_YourName,
+            c.smtp_userid, c.smtp_password, QString::number(c.smtp_custom),
+            QString::number(c.Enumerate), QString::number(c.RescheduleAtStart)};
+}
+
+// Gives the controls behind those settings other values.
+void ChangeCloseOnlySettings(TfrmConfigure& d)
+{
+    for (const char* field : {"email_shoplist", "smtp_host", "smtp_emailaddress", "smtp_yourname",
+                              "SMTP_UserID", "SMTP_Password"})
+        d.Field(field)->setText("lost@example.org");
+    d.Field("SMTP_PORT")->setText("2525");
+    d.rbEmail_Custom()->toggle();
+    d.Box("chkEnumerate")->toggle();
+    d.Box("chkRescheduleAtStart")->toggle();
 }
 
 // The application title names the startup entry that AutoStart checks.
@@ -124,11 +144,12 @@
     // ApplySettings makes the session take the changed config before any dialog opens.
     p.session().ApplySettings();
 
-    // The close box keeps the old mail settings.
-    WithDialog([&] { p.form.OpenMailSettings(); }, [&](TfrmConfigure& d) {
-        d.Field("email_shoplist")->setText("lost@example.org");
-    });
-    // A recipient typed and then closed with the close box is not stored.
+    // The close box keeps the old value of every setting that only Close stores.
+    const QStringList before = CloseOnlySettings(config);
+    WithDialog([&] { p.form.OpenMailSettings(); },
+               [&](TfrmConfigure& d) { ChangeCloseOnlySettings(d); });
+    EXPECT_EQ(CloseOnlySettings(config), before);
+    // So there is still no recipient for the send below.
     EXPECT_EQ(config.shoplist, QString());
 
     // Sending with no recipient says so and opens the dialog on its Email && SMS page.
@@ -174,13 +195,39 @@
         EXPECT_EQ(Stored(p, "Application", key), "1") << key;
     // The editors number their lines at once.
     EXPECT_TRUE(p.column(true, 1)->LineNumbers());
+
+    // Close stores the custom server switched off as well.
+    WithDialog([&] { p.form.OpenMailSettings(); }, [&](TfrmConfigure& d) {
+        EXPECT_TRUE(d.rbEmail_Custom()->isChecked());
+        d.rbEmail_Custom()->setChecked(false);
+        Click(d, "btnClose");
+    });
+    EXPECT_FALSE(config.smtp_custom);
+}
+
+TEST(TfrmConfigure, TheCloseBoxWritesAutomationWithoutWhatOnlyCloseStores)
+{
+    Planner p;
+    const TConfig& config = *p.form.Config();
+    const QStringList before = CloseOnlySettings(config);
+    WithDialog([&] { p.trigger("actApplicationSettings"); }, [&](TfrmConfigure& d) {
+        d.Box("chkAutoPrint")->setChecked(true);
+        ChangeCloseOnlySettings(d);
+    });
+    // The file is written on this path, with the automation box but none of the others.
+    EXPECT_EQ(Stored(p, "Application", "AutoPrint"), "1");
+    EXPECT_EQ(CloseOnlySettings(config), before);
+    EXPECT_EQ(Stored(p, "Application", "Enumerate"), "0");
+    EXPECT_EQ(Stored(p, "Application", "RescheduleAtStart"), "1");
+    EXPECT_EQ(Stored(p, "Email", "smtp_port"), config.smtp_port);
+    EXPECT_FALSE(p.column(true, 1)->LineNumbers());
 }
 
 TEST(TfrmConfigure, GoPutsTheCarriersAddressInTheRecipientField)
 {
     Planner p;
     // One scripted number for each press of Go.
-    p.desk.inputs = {"555-123-4567", "555-123-4567"};
+    p.desk.inputs = {"555-123-4567", "555-123-4567", "555-123-4567"};
     WithDialog([&] { p.form.OpenMailSettings(); }, [&](TfrmConfigure& d) {
         d.cboCarrier()->setCurrentIndex(3);
         Click(d, "btnGo");
@@ -198,6 +245,15 @@
     });
     // The dialog closed through the close box, so nothing reached the config.
     EXPECT_EQ(p.form.Config()->shoplist, QString()); // stored only by "Close"
+    EXPECT_TRUE(p.form.Config()->smtp_custom);
+
+    // With Close, the address that Go made becomes the stored recipient.
+    WithDialog([&] { p.form.OpenMailSettings(); }, [&](TfrmConfigure& d) {
+        d.cboCarrier()->setCurrentIndex(3);
+        Click(d, "btnGo");
+        Click(d, "btnClose");
+    });
+    EXPECT_EQ(Stored(p, "Email", "shoplist"), CarrierAddress(3, "5551234567"));
 }
 
 // A page that writes into the selected project's folder at every save-all, as note pages do.
